Marker lines mishandle two edge cases of a family the diagnosis found. If it was found exactly at its kinematic frequency, its lines still slip unless the family is judged. If its kinematic frequency is not positive, faint computed lines appear at or below 0 Hz. Neither should happen.

A found family with a valid marker index and a positive frequency overwrites base[f.marker], and after that nothing records that it was found. The code infers it later from base[f] != kinematic[f], which answers whether the family moved, not whether it was found. The two differ when the diagnosis finds a family exactly at its kinematic frequency. The MarkerLine declaration says slipping is none for a family found where it is, so the present result contradicts it. The second problem is the computed line, which is checked against maxFrequency but has no lower bound, although the ordinary lines require v > 0.

For the first problem, take a kinematic Fi of 100 Hz, also found at 100 Hz, with exact false for that family. Today fixed is false, and the second harmonic gets a slipping value of 200. With a 1 % slip setting, nearestMarker then accepts peaks up to 2 Hz beyond the resolution, for a fault whose place is already measured. Setting exact[f.marker] where the found frequency is accepted gives that harmonic a slipping value of 0. A tolerance in the comparison of base and kinematic would not help, because it would make more found families look unfound. Once the flag is set there, the separate fixed value is redundant: a found family that moved is exact as well, so it still gets 0.

For the second problem, take a family with a kinematic frequency of 0, found at 100 Hz, with three harmonics and a limit of 1000 Hz. The harmonics at 100, 200 and 300 Hz are right, but each also brings a computed line at 0 Hz, because 0 differs from 100 and is below the limit. A negative kinematic frequency would put those lines below zero. Requiring the computed frequency to be positive leaves the three found harmonics and drops the meaningless ones. I keep the test that base differs from kinematic, since a family found in place needs no faint duplicate on top of its own line.

A family that was not found keeps its slipping value, and a moved family with a positive kinematic frequency keeps its computed lines. A test should pin down that a family found in place, with judged left false, has zero slipping and no computed lines. Another should check that a family with a zero kinematic frequency gets its found harmonics and no computed line. Existing callers need no change, because neither the signature nor MarkerLine is affected.

@@ -44,6 +44,9 @@
     for (const FoundFamily& f : found) {
         if (f.marker >= 0 && f.marker < 6 && f.found > 0) {
             base[f.marker] = f.found;
+            // Its place is measured, even when that is exactly the kinematic frequency and the
+            // family has not moved.
+            exact[f.marker] = true;
         }
     }
     std::vector<MarkerLine> lines;
@@ -58,14 +61,16 @@
             for (int s = -k; s <= k; ++s) {
                 const double v = h * base[f] + s * modulator[f];
                 if (v > 0 && v <= maxFrequency) {
-                    // Exact or moved families do not slip; otherwise a line slips by its harmonic
-                    // of the family's frequency.
-                    const bool fixed = exact[f] || base[f] != kinematic[f];
-                    lines.push_back({v, f, h, s, false, fixed ? 0 : h * base[f]});
+                    // Exact families, the found ones among them, do not slip; otherwise a line
+                    // slips by its harmonic of the family's frequency.
+                    lines.push_back({v, f, h, s, false, exact[f] ? 0 : h * base[f]});
                 }
             }
-            if (base[f] != kinematic[f] && h * kinematic[f] <= maxFrequency) {
-                lines.push_back({h * kinematic[f], f, h, 0, true});
+            // A found family whose kinematic frequency is not positive has no computed lines:
+            // they would stand at 0 Hz or below.
+            const double computed = h * kinematic[f];
+            if (base[f] != kinematic[f] && computed > 0 && computed <= maxFrequency) {
+                lines.push_back({computed, f, h, 0, true});
             }
         }
     }
